The demuxer tests leave parts of its contract unpinned. Records written by id carry fixed header flags and zero numbers, and the recording adapter discards the options, so a mixed-up header field passes unnoticed. Please cover these cases:
- header flags and numbers reaching the handler
- an aborted transaction dropping the flow-in that its begin marker leaves alone
- the record-being-applied state telling entities apart
- a handler that throws costing one record and being reported with its header and error
- orphan factories found on demand, or removed again

Existing checks must stay as they are. Routing regressions should fail here, before they show up as wrong replica state.

The gap starts in the helpers. `writeInt` builds its header as `{id, attr, true, 0, 0, false}`, so a record written through it always has the first flag set, the second flag clear and both numbers zero. On the receiving side, `Recorder::handleAttrDeserialization` takes its `DeserializationOptions` parameter without a name and logs only the attribute id, the length, whether an input was given and the value. Whatever the demuxer puts into the options, the test cannot see it.

This matters because `Out::nextHeaderIs` does not write the header field by field. It packs the 22 bytes into three 8-byte stores, and the first number is split across two of them. The reader then loads both numbers at once and rotates them on little-endian hosts. Code of that shape can swap the two numbers or lose a byte of one of them, and with zeros on both sides the result looks exactly like a correct one.

Take a header with entity id 0x21, attribute 300, first flag true, first number 0x01020304, second number 0xA0B0C0D0 and second flag false. The present `writeInt` has no parameter for those numbers. The closest call, with id 0x21, attribute 300 and value 7, sends zeros, and the recorder logs "attr 300 len 4 own value 7". If the reader swapped the two numbers, that log line would be the same. Under the new lines the recorder keeps the options as well, so a swap leaves 0xA0B0C0D0 in `firstNumber` and the comparison with 0x01020304 fails.

I add an overload of `writeInt` that takes a whole `MsgHeader`, and the form with id and attribute delegates to it with the header it uses today. Existing calls therefore send the same bytes. Four extra parameters with default values would also work, but two flags and two numbers in a row at a call site are hard to read, and `MsgHeader` already names them. The overloads differ in their number of arguments, so a braced header is not ambiguous.

The recorder stores the options in a vector of their own instead of adding them to the log text. Putting them into the text would change the strings that the present tests compare, and most of those tests have no interest in the flags. With a separate vector, the log line for a record stays as it is, and a test that cares about the header reads `options` by position.

One record is not enough for the header test. If a flag were stuck at the value used in that record, or the two flags were exchanged in a way that happened to match, a single pattern could still pass. The second record therefore reverses both flags and uses 0xFFFFFFFF with 1. In the first record, the eight bytes of the two numbers all differ, so a byte that lands in the wrong place shows up in the comparison.

For transactions, the neighbouring test ends by checking that the commit drops the flow-in. The adapter's header says that `handleAttrTransaction` drops it at a commit or an abort, so the abort deserves the same check. I deliver the begin marker on its own first and check that the flow-in is still there. Without that step, an implementation that drops it on any marker would satisfy the final check. After the abort, an ordinary record with value 4 shows that the entity is still served.

The watcher asks `handlingFlowInFor` about its own attribute and the next one, which separates attributes but not entities. `Demuxer::applying` takes both an entity id and an attribute id. If it ignored the entity id, the present expression would still be true, and a change to one entity could be mistaken for a received one because another entity is being applied. The watcher now also asks the demuxer about its own id and about that id plus 4, with the same attribute. For id 0x21 that means true for 0x21 and false for 0x25. I also ask `applying` once delivery is over, next to the existing check that the state has ended.

A handler that throws is a case of its own. The demuxer's header promises that such a record is counted and the next one goes on, and that the reactor given to `failedReactorIs` is told after the count, with the header and the error. The new `Thrower` raises a `RangeException` for attribute 6 before it reads the payload. That is the harder variant, because four unread payload bytes are left and the demuxer has to get past them to reach the following record.

For that test I send entity id 0x21 and attribute 6 with first number 3, second number 9 and the second flag set, followed by an ordinary record for attribute 264 with value 2. The expected result is one failed record, the text "no value six" both in the callback and in `lastError()`, the same header back, and a log that holds only "attr 264 len 4 own value 2". The callback also notes `failedRecords()` at the moment it runs, and 1 there pins down that the count comes first.

Factories have two ways in and one way out. `orphanFactoryResolverIs` takes a function that is asked for type names without a factory, and a factory it answers is kept. The test records the names it is asked for. A creation record that offers "Test::FancyWidget" and then "Test::Widget" should ask for both, in that order. A later record that offers only "Test::Widget" should ask for nothing more, and neither should a type whose factory was registered directly.

I also let the resolver answer without makers for "Test::Unknown", which should leave no orphan and count one unrouted record. I do not check what happens when the same unknown name comes a second time. The header says that an answered factory is kept, but it does not say whether an empty answer is, so a check there would fix a behaviour that nobody has promised.

The removal test creates one widget, calls `orphanFactoryDel` and sends a second creation record of the same type. The second record should be unrouted, while the first widget stays in the demuxer and its adapter still receives records. That last part is what distinguishes removing a factory from removing what the factory has made. No resolver is set in this test, because a resolver could supply the type again and hide the effect.

The new entity ids follow the pattern already used here: they are odd, and bit 1 is clear, as it is for ids given out by the side that opened the connection. The adapters vector is declared in each test before any delivery that can run the factory, since the maker keeps a reference to it. The resolver receives a `std::string_view`, so I include that header directly. Nothing outside the tests changes, and the checks already in place keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The demultiplexer and the stream adapter base over an in-process pair:
-// routing by entity id, transactions, orphans made by a registered factory,
+// routing by entity id, header options, transactions, handlers that throw,
+// orphans made by a registered or a resolved factory,
 // a deferred flow resumed when the stream drains, remounting.
 #include <Kiv/KivNboAttrLogSa.h>
 #include <Kiv/NboAttrLogDemuxer.h>
@@ -7,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Kiv::NboAttrLog::Demuxer;
 using Kiv::NboAttrLog::In;
+using Kiv::NboAttrLog::MsgHeader;
 using Kiv::NboAttrLog::Out;
 using Token = Kiv::Connection::Out::TransactToken;
 
@@ -28,8 +31,9 @@
     // A null input means the record lies on the adapter's own paired input, logged as "own"; a
     // given input must be read instead and is logged as "asked". The payload is read as a single
     // int, so a test has to send one.
-    void handleAttrDeserialization(Kiv::AttributeId id, DeserializationOptions, unsigned int length,
+    void handleAttrDeserialization(Kiv::AttributeId id, DeserializationOptions o, unsigned int length,
                                    Kiv::Ptr<In> const& input) override {
+        options.push_back(o);
         Kiv::Ptr<In> in = input ? input : pairedIn();
         log.push_back("attr " + std::to_string(id) + " len " + std::to_string(length) + (input ? " asked" : " own") +
                       " value " + std::to_string(in->nextint()));
@@ -54,6 +58,9 @@
         return 0;
     }
     std::vector<std::string> log;
+    // The header's flags and numbers of each attribute record, in order of arrival. Kept apart from
+    // the log, so that only the tests about them have to spell them out.
+    std::vector<DeserializationOptions> options;
     // Zero by default, so a flow sends nothing unless the test asks for attributes.
     unsigned values = 0;
 };
@@ -80,9 +87,14 @@
 
 // Writes a record without any adapter, so a test can address an arbitrary id, even one that nobody
 // holds. The payload is the four bytes of the int.
+void writeInt(Out& out, MsgHeader const& header, int v) {
+    out.nextHeaderIs(header);
+    out << Token::open << v << Token::close;
+}
+
+// The same for tests that do not care about the header's flags and numbers.
 void writeInt(Out& out, Kiv::EntityId id, std::int32_t attr, int v) {
-    out.nextHeaderIs({id, attr, true, 0, 0, false});
-    out << Token::open << v << Token::close;
+    writeInt(out, {id, attr, true, 0, 0, false}, v);
 }
 
 TEST(Demuxer, RoutesEachRecordToTheReactorOfItsEntityId) {
@@ -115,6 +127,30 @@
     p.aToB();
     EXPECT_EQ(r1->log.size(), 1u);
     EXPECT_EQ(demux->unroutedRecords(), 2u);
+}
+
+TEST(Demuxer, HeaderFlagsAndNumbersReachTheReactorAsOptions) {
+    Pair p;
+    auto demux = Demuxer::DemuxerIs(p.inB());
+    Kiv::Ptr<Kiv::Entity> e(new Kiv::Entity("e"));
+    Kiv::Ptr<Recorder> r(new Recorder(p.outB(), e.ptr()));
+    r->doEntityIdIs(0x21, demux, true);
+    // The eight bytes of the two numbers all differ, so a byte in the wrong place is noticed. The
+    // second record turns both flags around, so a flag stuck at one value is noticed too.
+    writeInt(*p.outA(), {0x21, 300, true, 0x01020304, 0xA0B0C0D0, false}, 7);
+    writeInt(*p.outA(), {0x21, 301, false, 0xFFFFFFFF, 1, true}, 8);
+    p.aToB();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"attr 300 len 4 own value 7", "attr 301 len 4 own value 8"}));
+    // Asserted, not expected, because both entries are indexed below.
+    ASSERT_EQ(r->options.size(), 2u);
+    EXPECT_TRUE(r->options[0].firstFlag);
+    EXPECT_EQ(r->options[0].firstNumber, 0x01020304u);
+    EXPECT_EQ(r->options[0].secondNumber, 0xA0B0C0D0u);
+    EXPECT_FALSE(r->options[0].secondFlag);
+    EXPECT_FALSE(r->options[1].firstFlag);
+    EXPECT_EQ(r->options[1].firstNumber, 0xFFFFFFFFu);
+    EXPECT_EQ(r->options[1].secondNumber, 1u);
+    EXPECT_TRUE(r->options[1].secondFlag);
 }
 
 // The adapter's own stream belongs to another pair, so its paired input holds nothing of this
@@ -154,6 +190,32 @@
     EXPECT_FALSE(demux->flowIn(out->entityId())) << "the commit drops the flow-in";
 }
 
+TEST(Demuxer, AnAbortDropsTheFlowInAndTheEntityIsStillServed) {
+    Pair p;
+    auto demux = Demuxer::DemuxerIs(p.inB());
+    Kiv::Ptr<Kiv::Entity> sender(new Kiv::Entity("s")), replica(new Kiv::Entity("r"));
+    Kiv::Ptr<Recorder> out(new Recorder(p.outA(), sender.ptr()));
+    out->kivOnInit();
+    Kiv::EntityId const id = out->entityId();
+    Kiv::Ptr<Recorder> in(new Recorder(p.outB(), replica.ptr()));
+    in->doEntityIdIs(id, demux, true);
+    demux->flowInIs(id)->aidIs(259);
+    // Delivered on its own: the flow-in has to outlive the begin marker, or the check after the
+    // abort would prove nothing about the abort.
+    out->sendTransactionMarker(259, 0u, 0);
+    p.aToB();
+    EXPECT_TRUE(demux->flowIn(id)) << "the transaction is still open";
+    // Type 1 aborts the transaction.
+    out->sendTransactionMarker(259, 1u, 0);
+    p.aToB();
+    EXPECT_EQ(in->log, (std::vector<std::string>{"txn 259 0 0", "txn 259 1 0"}));
+    EXPECT_FALSE(demux->flowIn(id)) << "the abort drops the flow-in";
+    writeInt(*p.outA(), id, 300, 4);
+    p.aToB();
+    EXPECT_EQ(in->log.back(), "attr 300 len 4 own value 4");
+    EXPECT_EQ(demux->failedRecords(), 0u);
+}
+
 TEST(Demuxer, ARecordBeingAppliedIsSeenByHandlingFlowInFor) {
     Pair p;
     auto demux = Demuxer::DemuxerIs(p.inB());
@@ -165,7 +227,11 @@
             // Checks both directions while the record is being applied: true for its own
             // attribute, false for the next one. A handler that answered true for every id would
             // fail here.
-            seen = handlingFlowInFor(id) && !handlingFlowInFor(id + 1);
+            // The demuxer is asked for the entity as well: the same attribute of another entity is
+            // not being applied.
+            auto d = streamDemuxer();
+            seen = handlingFlowInFor(id) && !handlingFlowInFor(id + 1) && d && d->applying(entityId(), id) &&
+                   !d->applying(entityId() + 4, id);
             Recorder::handleAttrDeserialization(id, o, n, i);
         }
         bool seen = false;
@@ -178,6 +244,44 @@
     // The state lasts only as long as the record is being applied; left set, it would make later
     // local changes look like received ones.
     EXPECT_FALSE(w->handlingFlowInFor(6));
+    EXPECT_FALSE(demux->applying(0x21, 6));
+}
+
+TEST(Demuxer, AThrowingHandlerFailsThatRecordOnlyAndIsReported) {
+    Pair p;
+    auto demux = Demuxer::DemuxerIs(p.inB());
+    struct Thrower : Recorder {
+        using Recorder::Recorder;
+        void handleAttrDeserialization(Kiv::AttributeId id, DeserializationOptions o, unsigned int n,
+                                       Kiv::Ptr<In> const& i) override {
+            // Thrown with the payload still unread, so the demuxer has to get past it by itself.
+            if (id == 6) throw Kiv::RangeException("no value six");
+            Recorder::handleAttrDeserialization(id, o, n, i);
+        }
+    };
+    Kiv::Ptr<Kiv::Entity> e(new Kiv::Entity("e"));
+    Kiv::Ptr<Thrower> t(new Thrower(p.outB(), e.ptr()));
+    t->doEntityIdIs(0x21, demux, true);
+    std::vector<MsgHeader> failed;
+    std::vector<std::string> errors;
+    unsigned long long counted = 0;
+    demux->failedReactorIs([&](MsgHeader const& header, std::exception const& error) {
+        failed.push_back(header);
+        errors.push_back(error.what());
+        counted = demux->failedRecords();
+    });
+    MsgHeader const bad{0x21, 6, false, 3, 9, true};
+    writeInt(*p.outA(), bad, 1);
+    writeInt(*p.outA(), 0x21, 264, 2);
+    p.aToB();
+    EXPECT_EQ(t->log, std::vector<std::string>{"attr 264 len 4 own value 2"});
+    EXPECT_EQ(demux->failedRecords(), 1u);
+    EXPECT_EQ(demux->unroutedRecords(), 0u);
+    EXPECT_EQ(demux->lastError(), "no value six");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], bad);
+    EXPECT_EQ(errors, std::vector<std::string>{"no value six"});
+    EXPECT_EQ(counted, 1u) << "told after the record was counted";
 }
 
 // An entity type of this test, made from creation records by its factory.
@@ -263,6 +367,54 @@
     writeInt(*p.outA(), 0x45, 300, 5);
     p.aToB();
     EXPECT_EQ(adapters[1]->log, std::vector<std::string>{"attr 300 len 4 own value 5"});
+}
+
+TEST(Demuxer, TheResolverIsAskedForTypesWithoutAFactory) {
+    Pair p;
+    auto demux = Demuxer::DemuxerIs(p.inB());
+    std::vector<Kiv::Ptr<Recorder>> adapters;
+    std::vector<std::string> asked;
+    demux->orphanFactoryIs("Test::Registered", widgetFactory(adapters));
+    demux->orphanFactoryResolverIs([&](std::string_view type) -> Demuxer::OrphanFactory {
+        asked.emplace_back(type);
+        if (type == "Test::Widget") return widgetFactory(adapters);
+        return {};   // no makers: the type stays unknown
+    });
+    writeCreation(*p.outA(), {"Test::FancyWidget", "Test::Widget"}, "w1", 12, 0, 0x41);
+    p.aToB();
+    EXPECT_TRUE(demux->orphan(0x41));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Test::FancyWidget", "Test::Widget"}));
+    // The answered factory is kept, and a registered one never needed an answer.
+    writeCreation(*p.outA(), {"Test::Widget"}, "w2", 3, 0, 0x45);
+    writeCreation(*p.outA(), {"Test::Registered"}, "w3", 3, 0, 0x49);
+    p.aToB();
+    EXPECT_TRUE(demux->orphan(0x45));
+    EXPECT_TRUE(demux->orphan(0x49));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(demux->unroutedRecords(), 0u);
+    writeCreation(*p.outA(), {"Test::Unknown"}, "w4", 3, 0, 0x4D);
+    p.aToB();
+    EXPECT_EQ(asked.back(), "Test::Unknown");
+    EXPECT_FALSE(demux->orphan(0x4D));
+    EXPECT_EQ(demux->unroutedRecords(), 1u);
+}
+
+TEST(Demuxer, ARemovedFactoryMakesNoMoreOrphansButKeepsThoseItMade) {
+    Pair p;
+    auto demux = Demuxer::DemuxerIs(p.inB());
+    std::vector<Kiv::Ptr<Recorder>> adapters;
+    demux->orphanFactoryIs("Test::Widget", widgetFactory(adapters));
+    writeCreation(*p.outA(), {"Test::Widget"}, "w1", 12, 0, 0x41);
+    p.aToB();
+    demux->orphanFactoryDel("Test::Widget");
+    writeCreation(*p.outA(), {"Test::Widget"}, "w2", 3, 0, 0x45);
+    writeInt(*p.outA(), 0x41, 300, 5);
+    p.aToB();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_TRUE(demux->orphan(0x41));
+    EXPECT_FALSE(demux->orphan(0x45));
+    EXPECT_EQ(demux->unroutedRecords(), 1u);
+    EXPECT_EQ(adapters[0]->log, std::vector<std::string>{"attr 300 len 4 own value 5"});
 }
 
 TEST(Demuxer, AReferenceOfTheWrongTypeFailsThatRecordOnly) {
